The policy handler of ExternalLinks mixes deciding what happens to a load with telling WebKit about it. Each refusal repeats the ignore call and its return value, and the two places that hand an address to the browser repeat that step as well. The rules are therefore hard to read, and a new rule can easily refuse a load without answering WebKit correctly. Please restructure the handler so that the rules state only an outcome, and each outcome is acted on in one place. Behaviour must stay exactly as it is for responses, navigations and new-window requests.

`on_decide_policy` does two jobs at once. It works out what should happen to a load, and at each exit it also performs the answer that WebKit expects. A refusal takes two steps that belong together: `webkit_policy_decision_ignore(decision)` and then `return TRUE`. Letting a load go on is a plain `return FALSE`, which leaves the decision to WebKit's default handling.

The pair of steps for a refusal stands in the handler five times: for a main-frame response of another origin, for a missing or bridge address, for a web address that the user chose, for a navigation that `admits_navigation` turns down, and for a new window. Two of those five exits also call `open_in_browser(action)` first. Nothing in the code connects these exits, so a reader has to compare them to see that only three different outcomes exist.

The cost shows when a rule is added or changed. If a new branch calls ignore but returns `FALSE`, or returns `TRUE` without calling ignore, it still compiles. In the second case WebKit is told that the decision is handled although nobody has made it, so the load probably stays pending. I would rather have a shape in which a rule cannot make that mistake, because it never touches the decision's answer.

So I name the three outcomes in a small enum, `Verdict`: `GoOn`, `Refuse` and `ToBrowser`. A function in the unnamed namespace, `judge`, takes the decision, its type and the `PageFrames` and returns one of them. `on_decide_policy` becomes the only place that turns a verdict into WebKit calls. `GoOn` returns `FALSE` at once. The other two verdicts share the ignore call and `return TRUE`, and `ToBrowser` opens the address before that.

I consider a helper that only wraps the ignore call and returns `TRUE`. It would shorten each exit, but the rules would still act while they decide, and the browser step would still be repeated beside it. I also consider splitting the rules into one function per decision type. That is reasonable, but the existing `if` structure already separates the types clearly, and its long comment about navigation actions reads well where it stands. One `judge` function keeps the order of the rules as it is, which makes the restructuring easier to check.

`judge` is not a pure function, and its comment should say so. When the response is not the main frame's main resource, it calls `frames.frame_seen()`, and `admits_navigation` is a non-const member that may record a frame as well. Both calls have to stay at the same points in the sequence. In particular, `admits_navigation` must still run only after the bridge test and the browser test have let the navigation pass, because an earlier call could mark the page as holding a frame for a navigation that never goes on.

The browser step needs an address, and a verdict alone does not carry one. I could return a struct with the address in it, but `ToBrowser` arises only for navigation actions and new-window requests, and in both cases the address belongs to the decision's navigation action. A small helper, `action_of`, therefore fetches the action from the decision. Both `judge` and the handler use it, and the handler may call it only for `ToBrowser`, since a response decision has no such action. The comment on the helper records that.

Two helpers nearby change to fit. The response branch repeats the null test on the request that `address_of` already contains, so I give `address_of` an overload for `WebKitURIRequest*` and let the action version call it. `open_in_browser` takes the address instead of the action and keeps its null test, so that a request without an address still opens nothing. `on_create` then passes `address_of(action)` and still returns `nullptr`, so no window of ours is created.

Take a link click on an https address of another origin. Under the present lines, `is_own` is false, the user gesture is set and `opens_in_browser` accepts the address, so the handler opens the browser, ignores the decision and returns `TRUE`. Under the new lines, the same condition makes `judge` return `ToBrowser`. The handler then opens the browser, ignores the decision and returns `TRUE`, in that same order.

Now take a response for a frame inside the page. Today the handler calls `frames.frame_seen()` and returns `FALSE`. Afterwards `judge` makes the same call and returns `GoOn`, which the handler turns into `FALSE` without touching the decision. A main-frame response whose request is null gives a null address in both versions. `is_own` is false for it, so today the decision is ignored with `TRUE`, and the new code reaches the same result through `Refuse`.

The last branch needs care. Today any type that is neither a response nor a navigation action falls through to the browser step, and in practice that means a request for a new window. I keep the fall-through as the final `return Verdict::ToBrowser` and say in a comment what it stands for. An address that is not a web address still opens nothing there, because `open_in_default_browser` drops what `opens_in_browser` does not allow, and the request is ignored all the same. The message on standard error for a navigation refused because of a frame stays inside `judge`, next to its rule, because the other refusals print nothing and the verdict does not say which rule applied.

The class declaration does not change. `Verdict`, `action_of` and `judge` are local to this source file, so I reopen the unnamed namespace directly above the handler and keep them beside the code that they serve. The signal handler keeps its signature, so the connection made in the constructor is unaffected.

A test should pin down the mapping from input to answer rather than the new names. With a real web view, it can check that a user's click on a web address leaves the page in place and reaches the browser step, that a reload goes on while a frame is in the page, and that a main-frame response of another origin is refused. It should also check that a frame's response is let through and still marks the page as holding a frame. These expectations hold before and after the change, which is the property that matters for this restructuring.

@@ -11,9 +11,12 @@
 
 namespace {
 
+const char* address_of(WebKitURIRequest* request) {
+    return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
 const char* address_of(WebKitNavigationAction* action) {
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+    return address_of(webkit_navigation_action_get_request(action));
 }
 
 bool is_own(const char* uri) {
@@ -27,8 +30,8 @@
     return scheme != nullptr && std::string_view(scheme) == bridge::ipc_scheme;
 }
 
-void open_in_browser(WebKitNavigationAction* action) {
-    if (const char* uri = address_of(action); uri != nullptr) {
+void open_in_browser(const char* uri) {
+    if (uri != nullptr) {
         open_in_default_browser(uri);
     }
 }
@@ -44,30 +47,38 @@
       load_(view, "load-changed", G_CALLBACK(&ExternalLinks::on_load_changed), this) {}
 
 GtkWidget* ExternalLinks::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-    open_in_browser(action);
+    open_in_browser(address_of(action));
     return nullptr;
 }
 
-gboolean ExternalLinks::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                                         WebKitPolicyDecisionType type, gpointer self) {
-    auto& frames = static_cast<ExternalLinks*>(self)->frames_;
+namespace {
+
+// What becomes of a load that WebKit asks about.
+enum class Verdict {
+    GoOn,       // left to WebKit's default handling
+    Refuse,     // dropped
+    ToBrowser,  // dropped here, its address handed to the user's browser
+};
+
+// The action of a navigation or of a request for a new window; a response decision has none.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+    return webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The rules alone: on_decide_policy carries the verdict out. Keeps `frames` up to date on the way.
+Verdict judge(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, PageFrames& frames) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         // Only here does WebKit say which frame a load is for: a page of another origin never replaces ours.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-        const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+        const char* uri = address_of(webkit_response_policy_decision_get_request(response));
         if (webkit_response_policy_decision_is_main_frame_main_resource(response) == FALSE) {
             frames.frame_seen();
-            return FALSE;
+            return Verdict::GoOn;
         }
-        if (is_own(uri)) {
-            return FALSE;
-        }
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
+        return is_own(uri) ? Verdict::GoOn : Verdict::Refuse;
     }
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitNavigationAction* action = action_of(decision);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
         // A navigation action does not say which frame it is for, nor which frame started it. A web
         // address the user chose is taken out of the view whatever its frame: the view stays as it is.
@@ -76,14 +87,11 @@
         // origin, and a link download (a blob address with a download attribute) still starts.
         const char* uri = address_of(action);
         if (uri == nullptr || is_bridge_address(uri)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return Verdict::Refuse;
         }
         if (!is_own(uri) && webkit_navigation_action_is_user_gesture(action) != FALSE &&
             opens_in_browser(uri)) {
-            open_in_browser(action);
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return Verdict::ToBrowser;
         }
         const auto kind =
             webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD
@@ -91,12 +99,25 @@
                 : PageFrames::Navigation::Other;
         if (!frames.admits_navigation(uri, kind)) {
             std::cerr << "tollen: refused a navigation while a frame is in the page\n";
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
+            return Verdict::Refuse;
         }
+        return Verdict::GoOn;
+    }
+    // A request for a new window: no window of ours opens for it.
+    return Verdict::ToBrowser;
+}
+
+}  // namespace
+
+gboolean ExternalLinks::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                                         WebKitPolicyDecisionType type, gpointer self) {
+    const Verdict verdict = judge(decision, type, static_cast<ExternalLinks*>(self)->frames_);
+    if (verdict == Verdict::GoOn) {
         return FALSE;
     }
-    open_in_browser(action);
+    if (verdict == Verdict::ToBrowser) {
+        open_in_browser(address_of(action_of(decision)));
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
